The tie page decides twice what an input's tie kind means: once for the name it prints, and again for the table whose rows it lists. The kind names and the tables sit in separate places, so a later correction to one can leave the page naming one tie member and listing another's rows. The row texts of the tie rod, tie member and wale tables are also built by three copies of the same loop. Keep each rule in one place, so that name and table cannot drift apart. The page's output and its error stops must stay exactly as they are.

The tie page answers one question in two places. Near its top, `write_chk_tie` turns `kind` into a name through a local `kinds` array and `name_of`, with "タイロープ" as the name for any other code. Near its end it turns the same `kind` into `index` with its own range test, and uses that to pick a row of `kTieTables`. Both places have to agree on which codes are known, in what order they come, and what an unknown code means.

They do agree today, so this is not a wrong result. The weakness is that nothing holds them together. The names are ordered by their position in `kinds`, the listings by their position in `kTieTables`, and the fallback is written once as a string argument and once as the literal 3. If someone reorders or extends one of them, the page still compiles and prints the name of one kind of tie above the rows of another. On a check list that an engineer reads to verify input, that is a bad way to fail.

The second repetition is in the functions that produce row texts. `tie_rod_rows`, `model_rows` and `wale_rows` each declare a `texts` vector, loop over what a reader returns, push one string per row and return the vector. What really differs is the reader called and the expression that turns a row into text. The loop around them is the same three times, and it hides those two facts.

For the kinds, I put the name beside the listing it belongs to. A small `TieKind` struct holds `name` and a `TableListing` called `table`, and the array `kTies` has one entry per kind, in code order. `write_chk_tie` works out `index` once, at the top, and takes a reference `tie` to the entry. The name then comes from `tie.name` and the listing from `tie.table`, so both always come from the same entry.

I considered adding the name as another member of `TableListing` instead. That struct also describes the wale table in `kWaleTable`, and a wale has no tie kind, so the member would be empty or meaningless there. Wrapping the listing leaves `TableListing` and `kWaleTable` as they are, and it says plainly that the name belongs to the tie kind rather than to the file being read.

I keep `index` as a variable rather than folding it into the lookup, because it has a second use: `cal.tie_rows[index]` selects the chosen rows of the same kind from the design input. The comment about kinds outside 1 to 3 moves up with it, since the rule now governs the printed name as well. The two `kind == 1` decisions on the page concern items that apply to tie rods alone, so `kind` itself also stays, and the first of them directly follows the name line.

For the loops, a function template `texts_of` takes the vector of rows and a callable that gives one row's text. Each row function becomes a single return statement that names its reader and its format. A template suits this because the three readers return vectors of three different row types, `TieRodRow`, `TieMemberRow` and `WaleRow`, which share no base. The row functions keep their signatures, because `row_texts` in `TableListing` is a plain function pointer and the listings store those functions by name.

Kind 2 shows the ordinary path. At present `name_of` returns `kinds[1]`, "タイブル", and the later test gives index 1, which is the TIBL.DAT entry. With the joined array, index 1 is computed first, `tie.name` is "タイブル" and `tie.table` is the same TIBL.DAT listing with the same heading, indent and `model_rows`.

A code such as 0 or 7 shows the fallback. Today `name_of` finds neither in its range of 1 to 3 and returns "タイロープ", while the other test independently falls to 3 and selects TIROP.DAT. Afterwards both codes give index 3 once, and that entry supplies "タイロープ" and TIROP.DAT together. Code 4 takes the same route, so the tie rope's own code and an unknown one remain indistinguishable on this page, as they are now.

The row texts come out unchanged too. A tie rod whose `diameter_text` is "25" still gives "φ 25", and a tie member still gives its `member_name`. A wale row with H 200, B 80, t1 7.5 and t2 11 still goes through "%5.1lfx%5.1lfx%5.1lfx%5.1lf" and gives "200.0x 80.0x  7.5x 11.0". The rows are visited in the order the reader returns them, which matters if the chosen row numbers are used as positions in that vector, as they probably are.

Error behaviour needs some care. The readers receive the same capacity and the same `listing.missing` text, so a missing table stops the run with the same words. Reading and building the texts both still happen inside the call made through `row_texts`, so a failed allocation leaves that call just as it does now, and the memory text handed to `list_choice` should still apply. Computing `index` before `page_head` writes anything has no visible effect, because it is arithmetic on `kind` alone. The rows that `texts_of` receives are a temporary bound to a const reference, which lives until the whole return expression is finished.

A test should compare the page byte for byte for kinds 1 to 4 and for one code outside that range, with a few rows chosen from each table, and check that the name line and the table heading belong to the same kind. It should also take a wale listing with fractional thicknesses, to hold the column format, and a run with the selected tie table missing, to hold the stop message. The driver calls `write_chk_tie(out, cal)` without using its result, and that signature stays the same, so nothing outside this page has to follow.

@@ -21,29 +21,30 @@
   std::vector<std::string> (*row_texts)(const TableListing& listing);
 };
 
-std::vector<std::string> tie_rod_rows(const TableListing& listing) {
+// The text that `text_of` gives for each row, in table order.
+template <typename Row, typename TextOf>
+std::vector<std::string> texts_of(const std::vector<Row>& rows, TextOf text_of) {
   std::vector<std::string> texts;
-  for (const TieRodRow& row : read_tie_rod_table(kMaxTableRows, listing.missing)) {
-    texts.push_back("φ " + row.diameter_text);
+  for (const Row& row : rows) {
+    texts.push_back(text_of(row));
   }
   return texts;
 }
 
+std::vector<std::string> tie_rod_rows(const TableListing& listing) {
+  return texts_of(read_tie_rod_table(kMaxTableRows, listing.missing),
+                  [](const TieRodRow& row) { return "φ " + row.diameter_text; });
+}
+
 std::vector<std::string> model_rows(const TableListing& listing) {
-  std::vector<std::string> texts;
-  for (const TieMemberRow& row :
-       read_tie_member_table(listing.file, kMaxTableRows, listing.missing)) {
-    texts.push_back(row.member_name);
-  }
-  return texts;
+  return texts_of(read_tie_member_table(listing.file, kMaxTableRows, listing.missing),
+                  [](const TieMemberRow& row) { return row.member_name; });
 }
 
 std::vector<std::string> wale_rows(const TableListing& listing) {
-  std::vector<std::string> texts;
-  for (const WaleRow& r : read_wale_table(kMaxWaleRows, listing.missing)) {
-    texts.push_back(format("%5.1lfx%5.1lfx%5.1lfx%5.1lf", r.H, r.B, r.t1, r.t2));
-  }
-  return texts;
+  return texts_of(read_wale_table(kMaxWaleRows, listing.missing), [](const WaleRow& r) {
+    return format("%5.1lfx%5.1lfx%5.1lfx%5.1lf", r.H, r.B, r.t1, r.t2);
+  });
 }
 
 // The chosen rows of one table: "全選択" for a negative count, else the heading and each chosen
@@ -71,15 +72,26 @@
   }
 }
 
-const TableListing kTieTables[] = {
-    {"TIRDD.DAT", "(ERROR)-タイロッド標準寸法ファイル(TIRDD.DAT)が見つかりません.",
-     " ◎ タイロッド選択              径", 30, tie_rod_rows},
-    {"TIBL.DAT", "(ERROR)-タイブル標準寸法ファイル(TIBL.DAT)が見つかりません.",
-     " ◎ タイブル選択               型番", 30, model_rows},
-    {"TIKBL.DAT", "(ERROR)-タイケーブル標準寸法ファイル(TIKBL.DAT)が見つかりません.",
-     " ◎ タイケーブル選択           型番", 30, model_rows},
-    {"TIROP.DAT", "(ERROR)-タイロープ標準寸法ファイル(TIROP.DAT)が見つかりません.",
-     " ◎ タイロープ選択             型番", 30, model_rows},
+// A tie kind: its name on the page and the listing of its table.
+struct TieKind {
+  const char* name;
+  TableListing table;
+};
+
+// In the order of the kind codes, from 1.
+const TieKind kTies[] = {
+    {"タイロッド",
+     {"TIRDD.DAT", "(ERROR)-タイロッド標準寸法ファイル(TIRDD.DAT)が見つかりません.",
+      " ◎ タイロッド選択              径", 30, tie_rod_rows}},
+    {"タイブル",
+     {"TIBL.DAT", "(ERROR)-タイブル標準寸法ファイル(TIBL.DAT)が見つかりません.",
+      " ◎ タイブル選択               型番", 30, model_rows}},
+    {"タイケーブル",
+     {"TIKBL.DAT", "(ERROR)-タイケーブル標準寸法ファイル(TIKBL.DAT)が見つかりません.",
+      " ◎ タイケーブル選択           型番", 30, model_rows}},
+    {"タイロープ",
+     {"TIROP.DAT", "(ERROR)-タイロープ標準寸法ファイル(TIROP.DAT)が見つかりません.",
+      " ◎ タイロープ選択             型番", 30, model_rows}},
 };
 
 const TableListing kWaleTable = {
@@ -90,9 +102,11 @@
 
 int write_chk_tie(TextWriter& out, const CalFile& cal) {
   const int kind = tie_kind(cal);
+  // Any kind but 1 to 3 is listed as a tie rope, with the rope's name and rows.
+  const std::size_t index = kind >= 1 && kind <= 3 ? static_cast<std::size_t>(kind - 1) : 3;
+  const TieKind& tie = kTies[index];
   page_head(out, "@-13", "【タイ材】");
-  const char* const kinds[] = {"タイロッド", "タイブル", "タイケーブル"};
-  choice(out, " ◎ タイ材の種類              ", name_of(kind, 1, kinds, "タイロープ"));
+  choice(out, " ◎ タイ材の種類              ", tie.name);
   if (kind == 1) {
     const char* const grades[] = {"SS400", "SS490", "高張力鋼490", "高張力鋼590", "高張力鋼690"};
     choice(out, " ◎ タイロッドの種別          ",
@@ -106,9 +120,7 @@
   }
   out.printf(" ◎ 腐食速度(mm/年) [腹おこし]%16.3lf\n", corrosion.real(3));
   out.printf(" ◎ 耐用年数(年)              %16d\n", corrosion.integer(4));
-  // Any kind but 1 to 3 is listed as a tie rope, with the rope's rows.
-  const std::size_t index = kind >= 1 && kind <= 3 ? static_cast<std::size_t>(kind - 1) : 3;
-  list_choice(out, cal.tie_rows[index], " ◎ タイ材選択                全選択", kTieTables[index],
+  list_choice(out, cal.tie_rows[index], " ◎ タイ材選択                全選択", tie.table,
               kMemberTableMemoryText);
   list_choice(out, cal.wale_rows, " ◎ 腹おこし材選択            全選択", kWaleTable,
               "(ERROR)-腹おこし材テーブル読み込み用領域が確保できません.");
